The batch test that reads files through their open folder would still pass if the batch ignored the folder and opened every file by its full path. It should fail in that case, and say why a file was not read, because reading through the folder is what the test claims to cover.

The loop hands every odd-numbered file to the batch with `folder` and its name, and every even-numbered one with no folder. Both kinds also carry `tree.Path(name)`, which is a valid path to the same file. A batch that disregards `folder` and opens `path` therefore gets the same bytes, so the test cannot tell the two ways of opening apart. That matters because reading through the folder is what reaches a file whose path is longer than the system accepts.

`FileLocation` documents `path` as what is shown, and as what is opened only where no folder is held. So I can give the folder-held files a path that leads nowhere, and a correct batch still reads them by name. Building a path beyond the system's length limit would also separate the two ways, but it needs a deep tree and depends on the limit. A missing parent directory gives the same proof with a plain open failure. I check with `access` that the path really is unreachable, so the premise cannot quietly stop holding.

Take i = 1. The file `n1` has 98 bytes and a listed size of 98. At present its location holds the working path of `n1`, and a batch that uses that path passes. With the new path, `nowhere/n1` under the tree's root, such a batch meets a missing file and leaves `pieces` empty, while a batch that opens `n1` in `folder` still gets the 98 bytes. For i = 2 there is no folder, so the path stays the real one and the file is read by it, as now.

The odd numbers include multiples of three, such as 3, so both listed and unlisted sizes go through the folder. The failing assertion prints only the index today, which would not show which way of opening went wrong. I make it also say whether the file had a folder and give the failure's reason, or say that the file was left to `OpenFilePieces` when there is no failure. The comparison of the bytes stays as it is.

@@ -157,7 +157,14 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "n" + std::to_string(i);
     tree.File(name, Bytes(static_cast<std::size_t>(1 + i * 97), 'A' + i % 26));
-    locations.emplace_back(tree.Path(name), i % 2 ? folder : nullptr, name);
+    // Beside an open folder the path leads nowhere: a batch that looked it up, rather than
+    // the name in the folder, could not open the file.
+    const bool throughFolder = i % 2 != 0;
+    const std::string path = tree.Path(throughFolder ? "nowhere/" + name : name);
+    if (throughFolder) {
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+    locations.emplace_back(path, throughFolder ? folder : nullptr, name);
     locations.back().listedSize = i % 3 ? 1 + i * 97 : -1;
   }
   std::vector<const FileLocation*> batchOf;
@@ -166,7 +173,9 @@
   batch->ReadAll(batchOf, read);
   ASSERT_EQ(read.size(), locations.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    ASSERT_TRUE(read[i].pieces) << i;
+    ASSERT_TRUE(read[i].pieces)
+        << i << (locations[i].folder ? ", through its open folder: " : ", by its path: ")
+        << (read[i].failure ? read[i].failure->reason : "left to OpenFilePieces");
     EXPECT_TRUE(WholeOf(*read[i].pieces) ==
                 Bytes(1 + i * 97, static_cast<char>('A' + static_cast<int>(i) % 26)))
         << i;
